When part of a compressed image cannot be read, the reason given is often wrong. If the disk fails during a read, the user is told that the file is truncated, or that it is not a compressed hunk image at all. Data stored past the 2 GiB that the file reader can address is also reported as truncated, although the file is complete. For the header, hunk map, metadata and hunks, a disk error should be reported as one, with how far the read got and where. Data out of reach should be reported as that. Files that really are cut short should keep their present messages.

The reader makes several reads that have to arrive whole: the header, the plain hunk map, the compressed map's header and stream, each metadata entry's header and data, and the stored bytes of a hunk. Apart from the header, each of these compares the result of `file_.readAt` with the wanted size and turns any shortfall into one fixed text. The texts are "hunk map truncated", "metadata entry beyond the end of the file (truncated)" and, in `readHunk`, the hunk number followed by "cut short (file truncated)".

A short result from `readAt` has three possible causes, though. The file may end too early, which is what the texts claim. An I/O error may end the read, and `ImageFile` then makes `readFailed()` true until the next read. Or the offset may be beyond 2 GiB, in which case `readAt` reads nothing, however long the file is. The present code treats all three as the first, so a user with a failing disk is told to distrust a file that may be perfectly good.

The header is the worst case. `readHeader` zeroes its buffer, reads into it, and refuses the image when `got` is below 16 or the signature differs. If the disk fails on the very first byte, `got` is 0 and the reason is "not a compressed hunk image (no MComprHD signature)". That says the file is of another kind, when not one byte of it has been seen.

The information needed to do better already exists. `readFailed()` is public and const, and the offset is known at each place. So I can settle this here, without asking `ImageFile` for anything new, and the signatures of `open` and `readHunk` stay as they are. The image code calls `readHunk` with a reason string, and probably passes that text on to a log or to the user, so better text is all it needs.

I could add a `readFailed()` test at each of the reads, but that would repeat the same three-way decision six times, and the order of its tests matters. I prefer one helper, `readPart`, which performs the read and chooses the reason. What differs between the places is the offset, the size, the name of the part and the words used when the file ends early. A small struct, `ImagePart`, holds those four, which also keeps the argument list short.

The existing truncation texts split neatly into a name and an ending: "hunk map" and "truncated", or "metadata entry" and "beyond the end of the file (truncated)". Joining them with a space gives exactly the present strings. That matters because tests or other code may compare them, and because these texts are right when the file really is cut short.

The order inside `readPart` needs care. An offset past the recorded file size gives the truncation text without a read, as the map and metadata header checks do today. Then comes the read, and a full result succeeds at once, before any diagnosis. A zero-length part therefore still succeeds, because 0 bytes read equals 0 bytes wanted.

After a short read I test the 2 GiB limit before I ask `readFailed()`. A read refused for its offset probably returns before it touches the file, and the flag might then still describe an earlier read. With the offset tested first, an old flag cannot turn an out-of-reach part into a disk error. `ImageFile` uses signed 32-bit offsets, so the limit is `INT32_MAX`, and an offset equal to it still counts as addressable.

Take a hunk 3 of 19584 stored bytes at offset 58752, on a disk that fails after delivering 4096 of them. Today `readHunk` says "hunk 3 cut short (file truncated)". With the helper it says "hunk 3 cannot be read (I/O error after 4096 of 19584 bytes at offset 58752)". The user learns that the medium is at fault, and the offset shows which region to examine or copy again. If the file is merely cut after `open`, so that it ends 4096 bytes into that hunk, `readFailed()` is false and the old sentence comes out unchanged.

Now take a file of 2300000000 bytes whose map starts at offset 2200000000. The offset is inside the file, so the first comparison passes, `readAt` returns 0, and today's reason is "hunk map truncated". The new reason is "hunk map starts at offset 2200000000, beyond the 2 GiB this reader can address". The image still fails to open, but nobody goes looking for missing bytes. I do not try to read such data, because that limit belongs to `ImageFile`.

The header does not fit `readPart`, because a short header is not always a failure of the same kind. A ten-byte text file should still be called "not a compressed hunk image", and a short file of at least 16 bytes with the right signature goes on to the later checks. So `readHeader` keeps its own read and only asks whether a short result came from an I/O error, sharing the wording through `ioErrorReason`.

One more case needs a decision there: the disk may fail after the signature has arrived. If at least 8 bytes were read and they do not match `kMagic`, the file is of another kind whatever happens afterwards, so that answer keeps its precedence. If the signature matches, or fewer than 8 bytes came, the I/O error is the honest reason. A failure on the first byte then gives "header cannot be read (I/O error after 0 of 124 bytes at offset 0)".

Hunks are read often, so I considered the cost on the successful path. `readHunk` now builds a short name such as "hunk 3" for each stored hunk, even when nothing goes wrong. It already allocates a buffer for the stored bytes and then copies or decodes them, so this is negligible, and the longer sentence is built only on failure. I see no need to complicate the helper with deferred formatting.

Tests should pin the unchanged side first: images cut inside the map, inside a metadata entry and inside the header must give today's texts exactly, and a short file without the signature must still be refused as another kind. The 2 GiB case can use a sparse file with a map offset past the limit, where the file system allows one. An I/O error is harder to provoke. On some systems a directory opens read-only and then fails its first read, which may serve for the header case, but it has to be checked whether `ImageFile::open` lets it through.

@@ -4,7 +4,9 @@
  * readMetadata; each step fails with a reason, and any failure closes the file again. The header's
  * sizes and offsets must be read before the map. readHunk relies on the checked map: it follows
  * self references, zero-fills empty hunks, and copies or decodes stored ones through
- * chdDecodeCdHunk. metadata_ keeps only the track-list entries.
+ * chdDecodeCdHunk. metadata_ keeps only the track-list entries. A read that comes back short is
+ * explained by its cause: the file ends too early, the disk reported an I/O error, or the data
+ * starts past the offsets that ImageFile can address.
  */
 #include "formats/chd_file.h"
 
@@ -61,6 +63,49 @@
 uint64_t readBe48(const uint8_t* p) { return (static_cast<uint64_t>(readBe16(p)) << 32) | readBe32(p + 2); }
 uint32_t readBe24(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | readBe16(p + 1); }
 
+// ImageFile addresses a file by signed 32-bit offsets; a read that starts past this one gets
+// nothing, however long the file is.
+constexpr uint64_t kMaxReadOffset = INT32_MAX;
+
+// A stretch of the image that has to be read whole, and how a reason speaks of it.
+struct ImagePart {
+    uint64_t offset;
+    size_t size;
+    std::string name;     // what the stretch is: "hunk map"
+    const char* whenCut;  // follows the name when the file ends too early: "truncated"
+};
+
+// The reason for a read that an I/O error ended after `got` bytes. The offset is the start of the
+// part, so that the bad region of the disk can be found.
+std::string ioErrorReason(const ImagePart& part, size_t got) {
+    return part.name + " cannot be read (I/O error after " + std::to_string(got) + " of " +
+           std::to_string(part.size) + " bytes at offset " + std::to_string(part.offset) + ")";
+}
+
+// Reads the whole part into buffer; false with the reason that fits the cause when it comes back
+// short.
+bool readPart(const ImageFile& file, int64_t fileSize, const ImagePart& part, uint8_t* buffer,
+              std::string* reason) {
+    // A part that starts past the end is missing, and no read is needed to know it.
+    if (part.offset > static_cast<uint64_t>(fileSize)) {
+        *reason = part.name + " " + part.whenCut;
+        return false;
+    }
+    const size_t got = file.readAt(static_cast<int64_t>(part.offset), part.size, buffer);
+    if (got == part.size) return true;
+    // The offset is tested before readFailed(), which may still speak of an earlier read when this
+    // one never reached the file.
+    if (part.offset > kMaxReadOffset) {
+        *reason = part.name + " starts at offset " + std::to_string(part.offset) +
+                  ", beyond the 2 GiB this reader can address";
+    } else if (file.readFailed()) {
+        *reason = ioErrorReason(part, got);
+    } else {
+        *reason = part.name + " " + part.whenCut;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Non-printable bytes show as '?', so even a bad codec code gives a four-character name.
@@ -102,6 +147,14 @@
     // Zeroed, so a short read leaves zeros rather than stack bytes in the fields.
     uint8_t header[kHeaderSizeV5] = {};
     const size_t got = file_.readAt(0, sizeof header, header);
+    // An I/O error within the 124 header bytes says nothing about the kind of file, unless the
+    // signature did arrive and is a different one.
+    const bool otherKind = got >= 8 && std::memcmp(header, kMagic, 8) != 0;
+    if (!otherKind && got < sizeof header && file_.readFailed()) {
+        const ImagePart part{0, sizeof header, "header", "truncated"};
+        *reason = ioErrorReason(part, got);
+        return false;
+    }
     // The first 16 bytes cover the signature, the header length and the version.
     if (got < 16 || std::memcmp(header, kMagic, 8) != 0) {
         *reason = "not a compressed hunk image (no MComprHD signature)";
@@ -152,8 +205,8 @@
     const uint64_t hunks = (logicalBytes_ + hunkBytes_ - 1) / hunkBytes_;
     // The plain map has 4 bytes per hunk.
     std::vector<uint8_t> raw(hunks * 4);
-    if (mapOffset_ > static_cast<uint64_t>(fileSize_) || file_.readAt(static_cast<int64_t>(mapOffset_), raw.size(), raw.data()) != raw.size()) {
-        *reason = "hunk map truncated";
+    const ImagePart mapPart{mapOffset_, raw.size(), "hunk map", "truncated"};
+    if (!readPart(file_, fileSize_, mapPart, raw.data(), reason)) {
         return false;
     }
     map_.resize(hunks);
@@ -174,9 +227,8 @@
 bool ChdFile::readCompressedMap(std::string* reason) {
     const uint64_t hunks = (logicalBytes_ + hunkBytes_ - 1) / hunkBytes_;
     uint8_t header[kMapHeaderSize];
-    if (mapOffset_ > static_cast<uint64_t>(fileSize_) ||
-        file_.readAt(static_cast<int64_t>(mapOffset_), sizeof header, header) != sizeof header) {
-        *reason = "hunk map truncated";
+    const ImagePart headerPart{mapOffset_, sizeof header, "hunk map", "truncated"};
+    if (!readPart(file_, fileSize_, headerPart, header, reason)) {
         return false;
     }
     // The map header holds the stream length, the offset of the first stored hunk, the CRC of the
@@ -192,8 +244,8 @@
         return false;
     }
     std::vector<uint8_t> stream(mapBytes);
-    if (file_.readAt(static_cast<int64_t>(mapOffset_ + kMapHeaderSize), mapBytes, stream.data()) != mapBytes) {
-        *reason = "hunk map truncated";
+    const ImagePart streamPart{mapOffset_ + kMapHeaderSize, stream.size(), "hunk map", "truncated"};
+    if (!readPart(file_, fileSize_, streamPart, stream.data(), reason)) {
         return false;
     }
     ChdBitReader bits(stream.data(), stream.size());
@@ -362,9 +414,9 @@
             *reason = "metadata list loops back on itself";
             return false;
         }
-        if (offset > static_cast<uint64_t>(fileSize_) ||
-            file_.readAt(static_cast<int64_t>(offset), sizeof header, header) != sizeof header) {
-            *reason = "metadata entry beyond the end of the file (truncated)";
+        const ImagePart headerPart{offset, sizeof header, "metadata entry",
+                                   "beyond the end of the file (truncated)"};
+        if (!readPart(file_, fileSize_, headerPart, header, reason)) {
             return false;
         }
         ChdMetadata entry;
@@ -387,9 +439,9 @@
             return false;
         }
         entry.data.resize(size);
-        if (file_.readAt(static_cast<int64_t>(offset + kMetadataHeaderSize), entry.data.size(), entry.data.data()) !=
-            entry.data.size()) {
-            *reason = "metadata entry beyond the end of the file (truncated)";
+        const ImagePart dataPart{offset + kMetadataHeaderSize, entry.data.size(), "metadata entry",
+                                 "beyond the end of the file (truncated)"};
+        if (!readPart(file_, fileSize_, dataPart, entry.data.data(), reason)) {
             return false;
         }
         // Only entries with a track tag reach metadata_, in list order.
@@ -421,8 +473,9 @@
         }
         // checkMap keeps this length at most hunkBytes_ and within the file.
         std::vector<uint8_t> stored(entry.length);
-        if (file_.readAt(static_cast<int64_t>(entry.offset), stored.size(), stored.data()) != stored.size()) {
-            *reason = "hunk " + std::to_string(hunk) + " cut short (file truncated)";
+        const ImagePart hunkPart{entry.offset, stored.size(), "hunk " + std::to_string(hunk),
+                                 "cut short (file truncated)"};
+        if (!readPart(file_, fileSize_, hunkPart, stored.data(), reason)) {
             return false;
         }
         if (entry.type == kUncompressed) {
